When the newest entry of a compaction transcript is larger than the transcript budget, renderTranscript returns only the "older entries omitted" line. The summarizer is then asked to summarize a conversation it cannot see, and the agent continues from a summary with nothing behind it. One very long pasted message is enough to cause this. In that case the transcript should still carry the beginning and the end of the newest entry, clearly marked as shortened and within the budget. Budgets too small to hold a useful part should keep today's result, and so should transcripts whose newest entry fits.

The loop in renderTranscript walks from the newest entry back and charges each one its EstimateTokens value plus 2. It breaks as soon as total passes budget, and first then marks the oldest entry taken. If the break comes on the very first round, first still equals entries.size() and nothing has been taken. The comment above the loop says so openly: only the omitted line remains.

That is a poor result for a text whose reader is the summarizer. Dropping old entries loses detail, but dropping the newest one loses everything, because the walk never gets past it. Tool results are clipped to kToolResultRunes and call arguments to kCallArgRunes, so these rarely pass a normal budget. User and assistant texts probably enter whole, which makes a long pasted log or a long answer the likely trigger. A summarizer that retries with a smaller budget after an over-long prompt would hit this sooner.

Take a budget of 6000 and a single user message of 30000 ASCII characters. With its "USER: " prefix the entry has 30006 runes, which is 9002 estimated tokens and 9004 with the overhead. Today the result is "[1 older entries omitted]" and two newlines. With the change the entry gets a limit of 5998 tokens. The mark between the two parts takes 6 of them, and each side may spend half of the remaining 5992, which is 9986 ASCII runes. The result starts with "USER: ", has "[middle omitted]" on a line of its own in the middle, and ends with the last 9986 characters of the message. Its estimate is about 5997 tokens, and there is no omitted line because no entry was dropped.

I keep both ends rather than calling base::clip, which keeps only the first runes. In a long paste the actual request may stand before or after the pasted part, and in a long answer the conclusion comes last. The limit also has to be in estimated tokens rather than runes, since a non-ASCII rune weighs twice as much as an ASCII one. I count in tenths of a token, 3 or 6 per rune, so the sums stay integral. The mark has 18 ASCII runes, which is 5.4 tokens charged as 6, and that spare fraction absorbs the final rounding up in the estimate.

A tiny budget needs a lower bound, because a few words from each end would tell the summarizer nothing. I set that bound at 500 tokens for the shortened entry, slightly more than an ASCII tool result of 1500 runes costs. Below it the present behaviour stays. For example, "USER: third" costs 4 tokens plus 2, so with a budget of 5 it is still only counted as omitted. This also guarantees that the limit handed to clipMiddle is well above the cost of the mark.

I considered shortening whichever entry crosses the budget, not just the newest. When newer entries have already been taken, though, the summarizer has recent material to work from, and the omitted line reports the rest. Limiting the new step to first == entries.size() leaves those transcripts and their omitted counts as they are. An empty list also keeps giving an empty string, because the condition requires first > 0.

The two sides cannot overlap. The step runs only when the entry's estimate is above budget - 2, and the sides together spend less than that. The omitted count needs no separate handling: first is decremented before the line is built, so three entries with an oversized newest one now report two older entries instead of three. The comment above the loop has to change as well, since its last sentence would no longer be true.

A test should pin the oversized case with ASCII and with non-ASCII text: the entry's prefix and its last characters are present, the mark appears once, and the estimate plus 2 stays within the budget. It should also check the count with older entries before it, and budgets of 501 and 502, which lie on either side of the lower bound.

@@ -52,6 +52,11 @@
 constexpr size_t kCallArgRunes = 600;
 constexpr size_t kToolResultRunes = 1500;
 constexpr size_t kUserTextRunes = 4000;
+// renderTranscript shortens a newest entry that is over the budget only when at least this many
+// tokens are left for it, a little more than an ASCII tool result of kToolResultRunes costs.
+constexpr int64_t kMinClippedTokens = 500;
+// Stands where clipMiddle cut an entry.
+constexpr const char* kMiddleMark = "\n[middle omitted]\n";
 // needsCompaction stops asking for compactions once a turn has made this many.
 constexpr int kMaxFitCompactions = 3;
 
@@ -74,6 +79,28 @@
   auto pos = s.find("%d");
   if (pos != std::string::npos) s.replace(pos, 2, std::to_string(n));
   return s;
+}
+
+// The weight of a rune in tenths of an estimated token, the same as in TokenTally::Tokens.
+int64_t runeTenths(char32_t r) { return r <= 127 ? 3 : 6; }
+
+// The head and the tail of an entry around kMiddleMark, at most limit estimated tokens in all. The
+// entry must be over the limit. Each side gets half of what the mark leaves: for example, a limit
+// of 506 leaves 500 tokens, which is 833 ASCII runes per side.
+std::string clipMiddle(const std::string& entry, int64_t limit) {
+  std::vector<char32_t> runes = base::Runes(entry);
+  int64_t side = (limit - EstimateTokens(kMiddleMark)) * 5;  // tenths of a token
+  size_t head = 0;                                           // end of the head
+  for (int64_t used = 0; head < runes.size(); ++head) {
+    used += runeTenths(runes[head]);
+    if (used > side) break;
+  }
+  size_t tail = runes.size();  // start of the tail
+  for (int64_t used = 0; tail > head; --tail) {
+    used += runeTenths(runes[tail - 1]);
+    if (used > side) break;
+  }
+  return base::FromRunes(runes, 0, head) + kMiddleMark + base::FromRunes(runes, tail);
 }
 
 // One pass of clearOld over a list, newest first, with the shared spare counters.
@@ -373,14 +400,20 @@
   }
   // Walks from the newest entry back, charging its estimate plus 2. The entry that passes the
   // budget and all older ones are dropped and counted. For example, with three entries and a
-  // budget equal to the newest one's cost, two are omitted. If even the newest does not fit, only
-  // the omitted line remains.
+  // budget equal to the newest one's cost, two are omitted. If even the newest does not fit, it is
+  // shortened below, or, with a budget too small for that, only the omitted line remains.
   int64_t total = 0;
   size_t first = entries.size();  // index of the oldest entry taken
   while (first > 0) {
     total += EstimateTokens(entries[first - 1]) + 2;
     if (total > budget) break;
     --first;
+  }
+  // Nothing was taken: the newest entry alone is over the budget. Its head and tail are kept, so
+  // the summarizer still sees where the conversation stands.
+  if (first > 0 && first == entries.size() && budget - 2 >= kMinClippedTokens) {
+    --first;
+    entries[first] = clipMiddle(entries[first], budget - 2);
   }
   std::string out;
   if (first > 0) out = replaceFormat("[%d older entries omitted]\n\n", static_cast<int64_t>(first));
